The DSD report line gives the final scene mode only as a hex bit such as 0x40, so a reader has to look the bit up to learn which scene was detected. Show the mode's name in parentheses after the hex value, keeping the value itself.

The DSD line in modules() prints last_scene_mode_ through 0x%x and stops there. These report lines are meant for people, yet 0x40 means nothing without the dsd_scene_modes enumeration at hand. That enumeration is public in zo_kvo.h and this file already includes it indirectly, so the names can be worked out where the line is formatted, with no new state and no change to the header.

I put a small scene_mode_name() beside plural() in the anonymous namespace. A switch over the dsd_mode_* constants fits better than an array indexed by bit position, because 0x2 is not used and would leave a hole in the array. The names use the same words as the constants, so someone who reads "blue upper third" can search for dsd_mode_blue_upper_third directly. I keep the hex value and append the name at the end of the line, so anything that looks for the existing text still finds it. A check that compares the whole DSD line would need the suffix, and that still has to be looked for.

With 30 results on 30 frames and a final mode of 0x40, the line now ends in "final scene mode 0x40"; afterwards it ends in "final scene mode 0x40 (blue upper third)". With no frames, n is 0 and the mode falls back to 0, so the ending goes from "0x0" to "0x0 (none)". The library returns one mode bit or dsd_mode_none, so a combination of bits is not expected. If one arrives, or the unused 0x2, the switch falls to its default: 0x2 prints as "0x2 (unknown)", and the hex value still tells what came in.

The arguments of the add("DSD", ...) call other than the text stay as they are, so the frame count, never_converged and NaN in the module_summary do not move. A test should pin down one named mode, the line of an empty summary, and a value outside the enumeration.

@@ -19,6 +19,26 @@
 
 const char *plural(int n) {
     return n == 1 ? "" : "s";
+}
+
+// The words of the dsd_mode_* constant for a scene mode. The library returns one bit or none, so
+// any other value is unknown.
+const char *scene_mode_name(int32_t mode) {
+    switch (mode) {
+    case dsd_mode_none: return "none";
+    case dsd_mode_face: return "face";
+    case dsd_mode_face_dark: return "face dark";
+    case dsd_mode_low_light: return "low light";
+    case dsd_mode_motion: return "motion";
+    case dsd_mode_bright_segment: return "bright segment";
+    case dsd_mode_blue_upper_third: return "blue upper third";
+    case dsd_mode_edge_pattern: return "edge pattern";
+    case dsd_mode_dark_highlights: return "dark highlights";
+    case dsd_mode_face_motion: return "face motion";
+    case dsd_mode_face_close: return "face close";
+    case dsd_mode_rectangular_object: return "rectangular object";
+    default: return "unknown";
+    }
 }
 
 // "results on W of N frames" and how `subject` converged against a band of
@@ -202,8 +222,9 @@
     presence("PA", pa_);
     presence("SA", sa_);
 
-    std::snprintf(text, sizeof text, "%-5s results on %d of %d frames, final scene mode 0x%x",
-                  "DSD", dsd_, n, static_cast<unsigned>(n ? last_scene_mode_ : 0));
+    const int32_t scene_mode = n ? last_scene_mode_ : 0;
+    std::snprintf(text, sizeof text, "%-5s results on %d of %d frames, final scene mode 0x%x (%s)",
+                  "DSD", dsd_, n, static_cast<unsigned>(scene_mode), scene_mode_name(scene_mode));
     add("DSD", dsd_, never_converged, nan, text);
 
     if (scd_ == 0) {
